After a run ends, the "Details..." link shows at most a short verdict, and its tooltip is always the same general sentence. "7 problems found." does not say what kind of problems, "1 set aside" does not say why, damaged blocks go unmentioned, a restore does not name its run, and a run that did not finish gives no reason there. The link's tooltip should give these particulars of the last run, so that people can judge whether opening the window is worth it. People who reach the link with Tab should see it too.

The link in the status area gets its tooltip once, in the `RunDetails` constructor: "What the last run found and did, the table's block map and its rebuild history". None of the places I am changing sets it again, so it describes the details window in general and never the run that has just ended. The only text that varies with the run is the verdict in front of "Details...", which is short by design, and it has to stay short because it shares a small status group with other controls.

The verdict necessarily drops things that matter. For a verify it is a single number. For a rebuild, `SetAside()` puts key violations and problem records together, although a duplicate key and a record the table cannot take call for different follow-up. `RepairRun` also carries `unreadableBlocks`, `backup` and `backupBytes`, and `RestoreReport` says which run's backup was put back and which run keeps the replaced table. All of this is already in memory when the link appears, yet today the user has to open the window to see any of it.

The verify case is the most wasteful. `Verified` opens the findings table, scans every row and reads the kind field, but only to separate the "summary" row from the rest. The kinds themselves are discarded and only `rows + more` survives in `problems_`. Counting by kind needs no second scan, only a place to keep the counts during the one that already runs.

I considered making the verdict longer, but `Verdict()` is public, its form is documented in the header, and the link's width follows its text. I also considered new members on `RunDetails` for the tally, but that would change the header for data needed only once, at the moment the run ends. So the tooltip is composed by free functions in the anonymous namespace, and each of `Verified`, `Rebuilt`, `Failed` and `Restored` sets it directly after calling `Ended`. It has to come after `Ended`, because that call sets `kind_` and the verdict depends on it.

The scan moves out of `Verified` into `TallyOf`, which returns an optional `FindingsTally`. The present code assigns `problems_` only after the scan has finished, so an exception halfway leaves it empty. I keep that property: the catch returns `nullopt`, so a half-counted table gives neither a total nor a list of kinds. `problems_` becomes `listed + more`, which is the same sum as before, so the verdict does not change.

Take a verify with level above 0 whose findings hold four "block" rows, two "record" rows and one "header" row, and no "summary" row. Today `rows` is 7 and `more` is 0, the verdict is "7 problems found." and the tooltip is the general sentence. With the change the verdict is the same, and the tooltip reads "7 problems found.", then "block: 4", "record: 2" and "header: 1", then a blank line and the general sentence. The kinds are ordered by count, largest first, and a stable sort keeps kinds with equal counts in the order in which the scan met them.

When a "summary" row stands for problems left out of the table, their kinds are unknown. Spreading them over the known kinds would be a guess, so they get their own line, "Not listed one by one: ", with the number read from the message. The lines then still add up to the verdict's total. At level 0 the kinds are not listed at all: the verdict says "No problems.", and rows below it would contradict that.

For a rebuild, take a header count of 2,000, with 1,978 records found, 1,977 kept, one key violation, no problem records and three unreadable blocks. The verdict is "22 of 2,000 records lost, 1 set aside." The tooltip adds the header's count, those found and kept, "Set aside, their key held by another record: 1", "Lost: 22" and "Blocks not readable as sound: 3". The line for problem records is left out because its count is zero, and so are the lines for lost records and blocks in a clean rebuild. If the run's note or its counts are not available, the tooltip says the counts are not known instead of showing zeros that look like results.

`Failed` is also called for a rebuild that the user gave up, so "failed" would be the wrong word for some of its calls. "The rebuild did not finish." is true of both cases, and the reason follows on the next line. For a restore, the report's strings are described as run folders, so I take the last path component and fall back to the whole string when that component is empty. This gives the short run name whether the report holds a path or a bare name. When `backup` is empty there was no table to replace, and the tooltip says so.

Two properties of Qt tooltips matter here. First, Qt guesses whether a tooltip is HTML, and the guess looks only at the text before the first line break. A failure reason or a folder name may contain "<", so the first line always has to be our own wording: the verdict or a fixed sentence. Escaping everything and using HTML would also work, but then anything that reads the tooltip as text, such as a screen reader falling back to it as a description, would get markup.

Second, a plain tooltip does not wrap by itself, and a failure reason can be a long sentence with a path in it. `Folded` therefore breaks lines at spaces once they would exceed 80 characters. A single word longer than that, typically a path, stays in one piece, because a path broken in the middle is worse than a wide tooltip.

`LinkLabel` deliberately supports the keyboard: it takes the focus and answers Enter and Space. A tooltip that only the mouse can raise would leave those users with less than before, relatively speaking. So `focusInEvent` shows the tooltip below the label when the focus arrives through Tab or Backtab. Other focus reasons are ignored: a click already opens the window, and the tooltip should not pop up merely because the main window becomes active again.

`Clear` has to restore the general sentence, since it is where the object forgets the run. The link is hidden at that point, but a hidden label that still describes another table's run is stale state that could surface later. The callers in the main window call `Clear`, `Verified`, `Rebuilt` and `Failed` with the same arguments as now, and the details window does the same for its rebuilds and restores. No signature changes, so none of them needs attention.

A test should read `Link()->toolTip()` after each kind of run. The valuable cases are a verify with several kinds, where the counts add up to `problems()`; a verify with a "summary" row; a rebuild with both kinds of set-aside records; and a failure whose reason contains "<" and is longer than 80 characters. It should also check that `Link()->text()` and `problems()` give what they give today, and that `Clear` brings back the general sentence.

@@ -10,9 +10,14 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "nex/table.h"
 
@@ -25,7 +30,8 @@
 
 // A link-styled label that answers a click, and Enter or Space when it has
 // the keyboard focus (it is in the window's tab order): plain text, so it
-// measures and reads like every other caption of the window.
+// measures and reads like every other caption of the window. Its tooltip
+// shows under the pointer, and when Tab brings the focus to it.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -56,6 +62,13 @@
         QLabel::keyPressEvent(event);
     }
   }
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    // Not for a click, which opens the window, nor for the main window
+    // becoming active again.
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+  }
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
@@ -71,6 +84,132 @@
   std::function<void()> onClick_;
 };
 
+// What the link opens: its tooltip, below the last run's particulars.
+constexpr char kLinkTip[] = "What the last run found and did, the table's block map and its rebuild history";
+// The characters a line of the tooltip holds before it is folded.
+constexpr qsizetype kTipColumns = 80;
+
+// What a verify's table of findings holds: the problems of each kind, the
+// most numerous first, and those its "summary" row counts as left out.
+struct FindingsTally {
+  std::vector<std::pair<std::string, std::uint64_t>> kinds;
+  std::uint64_t listed = 0, more = 0;
+};
+
+// The tally of the table at `findings`; none when it cannot be read whole.
+std::optional<FindingsTally> TallyOf(const std::string& findings) {
+  FindingsTally tally;
+  try {
+    // One row per problem, but for a last "summary" row that counts those
+    // left out.
+    const nex::Table t(findings);
+    const std::size_t kindField = 1, messageField = 5;
+    t.scan([&](const std::uint8_t* r) {
+      const std::string kind = nex::FieldText(t.structure(), t.layout(), r, kindField);
+      if (kind == "summary") {
+        tally.more += std::strtoull(nex::FieldText(t.structure(), t.layout(), r, messageField).c_str(), nullptr, 10);
+        return true;
+      }
+      ++tally.listed;
+      const auto at = std::find_if(tally.kinds.begin(), tally.kinds.end(),
+                                   [&](const auto& known) { return known.first == kind; });
+      if (at != tally.kinds.end()) {
+        ++at->second;
+      } else {
+        tally.kinds.emplace_back(kind, std::uint64_t{1});
+      }
+      return true;
+    });
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::stable_sort(tally.kinds.begin(), tally.kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return tally;
+}
+
+// `text` broken at its spaces into lines of kTipColumns: a plain tooltip
+// does not wrap by itself. A longer word stays whole.
+QString Folded(const QString& text) {
+  QString out;
+  qsizetype column = 0;
+  for (const QString& word : text.split(' ')) {
+    if (column > 0 && column + 1 + word.size() > kTipColumns) {
+      out += "\n";
+      column = 0;
+    } else if (column > 0) {
+      out += " ";
+      ++column;
+    }
+    out += word;
+    column += word.size();
+  }
+  return out;
+}
+
+// The link's tooltip for a run. The first line must be the window's own
+// words: Qt takes a tooltip for HTML by what stands before its first line
+// break, and a reason or a name may hold a "<".
+QString TipOf(const QStringList& lines) {
+  QStringList folded;
+  for (const QString& line : lines) folded << Folded(line);
+  return folded.join("\n") + "\n\n" + kLinkTip;
+}
+
+// A run folder's name, from its path or the name alone.
+QString RunName(const std::string& folder) {
+  const std::string name = std::filesystem::path(folder).filename().string();
+  return QString::fromStdString(name.empty() ? folder : name);
+}
+
+QString VerifyTip(const RunDetails& details, const std::optional<FindingsTally>& tally) {
+  QStringList lines{details.Verdict()};
+  if (details.level() != 0 && tally) {
+    for (const auto& [kind, count] : tally->kinds) lines << QString::fromStdString(kind) + ": " + Count(count);
+    if (tally->more) lines << "Not listed one by one: " + Count(tally->more);
+  }
+  return TipOf(lines);
+}
+
+QString RebuildTip(const RunDetails& details) {
+  const std::optional<ravlin::RepairRun>& run = details.run();
+  if (!run || !run->countsKnown) return TipOf({QString("The rebuild's counts are not known.")});
+  QStringList lines{details.Verdict()};
+  const std::optional<std::uint64_t> counted = details.HeaderRecords();
+  lines << (counted ? "Counted by the header: " + Count(*counted) : QString("The header's count is not known."));
+  lines << "Found: " + Count(run->salvaged);
+  lines << "Kept: " + Count(run->kept);
+  if (run->keyViolations) lines << "Set aside, their key held by another record: " + Count(run->keyViolations);
+  if (run->problems) lines << "Set aside, not taken by the table: " + Count(run->problems);
+  if (const std::uint64_t lost = details.Lost()) lines << "Lost: " + Count(lost);
+  if (run->unreadableBlocks) lines << "Blocks not readable as sound: " + Count(run->unreadableBlocks);
+  if (!run->backup.empty()) {
+    lines << "Backup of the table as it was: " +
+                 QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(run->backupBytes));
+  }
+  lines << "Run: " + QString::fromStdString(run->name);
+  return TipOf(lines);
+}
+
+QString RestoreTip(const RunDetails& details) {
+  const ravlin::RestoreReport& report = details.restore();
+  QStringList lines{details.Verdict()};
+  lines << "Put back: the backup of run " + RunName(report.restoredFrom);
+  lines << (report.backup.empty() ? QString("There was no table to replace.")
+                                  : "The table it replaced: the backup of run " + RunName(report.run));
+  return TipOf(lines);
+}
+
+// A run that failed or was given up: the reason it ended.
+QString UnfinishedTip(const RunDetails& details) {
+  QString run = "run";
+  if (details.kind() == RunDetails::Kind::kVerify) run = "verify";
+  if (details.kind() == RunDetails::Kind::kRebuild) run = "rebuild";
+  QStringList lines{"The " + run + " did not finish."};
+  if (!details.reason().empty()) lines << QString::fromStdString(details.reason());
+  return TipOf(lines);
+}
+
 }  // namespace
 
 void TMainForm::BuildDetailsControls() { Details = new RunDetails(*this); }
@@ -90,7 +229,7 @@
   // layout has room, so no control of it moves or changes size.
   link_ = new LinkLabel("Details...", form.GroupBox3, [this] { Open(); });
   link_->setObjectName("DetailsLink");
-  link_->setToolTip("What the last run found and did, the table's block map and its rebuild history");
+  link_->setToolTip(kLinkTip);
   link_->setVisible(false);
   // Reached by Tab right after Rebuild (and Cancel, shown only while a run works).
   QWidget::setTabOrder(form.CancelBtn, link_);
@@ -171,6 +310,7 @@
   findings_.clear();
   run_.reset();
   link_->setVisible(false);
+  link_->setToolTip(kLinkTip);
   if (window_) window_->hide();
 }
 
@@ -188,25 +328,11 @@
   run_.reset();
   findings_ = ravlin::FindingsTableOf(table, ravlin::names::kVerifyTable);
   problems_.reset();
-  try {
-    // One row per problem, but for a last "summary" row that counts those
-    // left out.
-    const nex::Table t(findings_);
-    std::uint64_t rows = 0, more = 0;
-    const std::size_t kindField = 1, messageField = 5;
-    t.scan([&](const std::uint8_t* r) {
-      if (nex::FieldText(t.structure(), t.layout(), r, kindField) == "summary") {
-        more += std::strtoull(nex::FieldText(t.structure(), t.layout(), r, messageField).c_str(), nullptr, 10);
-      } else {
-        ++rows;
-      }
-      return true;
-    });
-    problems_ = rows + more;
-  } catch (const std::exception&) {
-    // No findings to count: the verdict says only that there are problems.
-  }
+  // No findings to count: the verdict says only that there are problems.
+  const std::optional<FindingsTally> tally = TallyOf(findings_);
+  if (tally) problems_ = tally->listed + tally->more;
   Ended(table, Kind::kVerify);
+  link_->setToolTip(VerifyTip(*this, tally));
 }
 
 void RunDetails::Rebuilt(const std::string& table) {
@@ -226,6 +352,7 @@
   }
   run_ = newest;
   Ended(table, Kind::kRebuild);
+  link_->setToolTip(RebuildTip(*this));
 }
 
 void RunDetails::Failed(const std::string& table, Kind kind, const std::string& reason, int level, bool checked) {
@@ -238,6 +365,7 @@
   run_.reset();
   problems_.reset();
   Ended(table, kind);
+  link_->setToolTip(UnfinishedTip(*this));
 }
 
 void RunDetails::Restored(const std::string& table, const ravlin::RestoreReport& report) {
@@ -251,6 +379,7 @@
   problems_.reset();
   restore_ = report;
   Ended(table, Kind::kRestore);
+  link_->setToolTip(RestoreTip(*this));
 }
 
 void RunDetails::Open() {
